ChildProcess gives wrong answers when this program handles a signal during a call, or when the child has closed its pipes. An interrupted Wait reports exit code 0 for a child that is still running, and ReadByte and WriteByte report failure too early. Writing to a child that no longer reads can end the whole test program. ReadByte should honour its time limit in full, including very long limits, and treat a negative one as zero. WriteByte should return false once nobody reads, a child closing its input or output should be noticed while it still runs, and Wait should return -1 when no exit status can be had.

The most serious case is in Wait. It sets status to 0, calls waitpid and ignores the result. If a signal handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 for a child that has not ended. It also sets the pid to -1, so a second Wait on the same object returns -1 at once and cannot recover the real code.

Take a child that will exit with code 3, and a handled signal that arrives first. Under the present lines Wait returns 0, which a test reads as success. Under the new lines waitpid is called again, the child ends, status carries the 3, and Wait returns 3. If waitpid fails for another reason, such as ECHILD because the program ignores SIGCHLD, there is no status to decode at all. Returning -1 there agrees with what Wait already returns when it has no child, and it cannot be confused with an exit code or with 128 plus a signal number.

ReadByte has a related fault. It returns -1 whenever poll returns anything but 1, and poll returns -1 with EINTR after a handled signal even when the handler was installed with SA_RESTART. With a limit of 5000 ms and a signal after 100 ms, the caller is told that no byte came, although 4900 ms of the limit remain. A byte that the child writes after 200 ms is then missed by that call.

Simply repeating poll with the same argument is not good enough, because each signal would start the whole limit again. A timer signal that fires more often than the limit could then keep ReadByte waiting for as long as the timer runs. I therefore take the start time from steady_clock and work out what is left after each return of poll. In the example above, the second poll gets about 4900 ms and receives the byte.

I measure the elapsed time and subtract it from the limit, rather than computing a deadline. Adding a huge milliseconds value to a steady_clock time point can overflow its finer tick count, while a non-negative limit minus a small elapsed time cannot. It also keeps the arithmetic in one unit.

The same lines have trouble with the value of the limit. poll takes a negative timeout to mean no limit, so a caller that passes what remains of its own deadline, say -5 ms, can block for as long as a silent child runs. The declaration promises a byte or -1 within the time, so a negative time can only mean that none is left. Raising it to zero makes ReadByte check once and return.

A large limit goes wrong through the cast to int. Thirty days are 2592000000 ms, which becomes -1702967296 in a 32-bit int and so again means waiting without end. A limit of 4294967346 ms, which is 2 to the power 32 plus 50, becomes 50 ms. The loop hands poll at most INT_MAX at a time and goes on while time is left, so both limits are kept as given.

WriteByte has two separate problems. A blocking write to a full pipe can be interrupted before it moves the byte, and the present comparison with 1 turns that into false although the child is alive and reading. Worse, a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. A test that writes to a child which has just exited would then not get false; the whole test program would die.

Ignoring SIGPIPE for the whole process would be shorter, but the disposition belongs to the test program, and an ignored signal stays ignored in programs that it spawns. A child under test would then behave differently from one started normally. I prefer to block the signal in the calling thread around the single write, take it off the pending set if this write raised it, and restore the previous mask. A SIGPIPE that was already pending before the write is left for whoever blocked it.

The order of these steps matters. The pending set is read after the signal is blocked, and the signal is consumed before the old mask comes back, since otherwise it would be delivered at that moment. The sigtimedwait call has a zero timeout, so it cannot hang if there is nothing to take. I use pthread_sigmask because sigprocmask is unspecified in a program with several threads. With an older C library it may need the thread library at link time, which still has to be checked against the test build.

The constructor also hides information from these calls. It duplicates the child's ends onto 0 and 1 and closes our ends in the child, but the original descriptors of the child's ends stay open there. If toChild[0] is 5, a child that closes its standard input still holds descriptor 5. The pipe keeps a reader, so WriteByte goes on returning true for bytes that will not be read. In the same way, a child that closes its output and keeps running gives us no end of file, and ReadByte waits out its limit.

Closing those originals in the child fixes this, with one exception. If this program runs with its own descriptors 0 or 1 closed, a pipe end can itself be numbered 0 or 1. Closing that number after the dup2 actions would remove the standard stream that was just set up, so the close is only requested for numbers above 1. For ordinary numbers the child is left with its standard descriptors as the sole copies.

Retrying after EINTR is needed for read, write, sigtimedwait and waitpid, all of which return -1 on failure, so a small template that takes the call as a lambda serves them. poll stays outside it because its timeout has to shrink on each round. A read after a successful poll is unlikely to be interrupted, but the retry costs nothing there. When the constructor got no pipe, poll still ignores the negative descriptor and the call still returns -1 after its limit.

Tests should pin down the observable results. With a handler installed without SA_RESTART and a timer signal during Wait, a child that exits with 3 must give 3. With signals arriving during ReadByte, a late byte must still be received, and a silent child must give -1 close to the limit. ReadByte with -5 ms on a silent child must return promptly. After a child has exited, WriteByte must return false with the test program still alive, and the same must hold for a child that closes its standard input and keeps running.

@@ -4,6 +4,10 @@
  * constructor connects them, the byte calls use our ends, and Wait collects the exit status. An id
  * of -1 marks that there is no child to signal or wait for, which Kill, Wait and the destructor
  * all check.
+ *
+ * A signal that this program handles during ReadByte, WriteByte or Wait does not cut the call
+ * short, and writing to a child that no longer reads makes WriteByte fail rather than raise
+ * SIGPIPE here.
  */
 #include <dlfcn.h>
 #include <poll.h>
@@ -12,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "support/host.h"
 
@@ -68,6 +76,42 @@
   std::string path = self;
   return path.erase(path.rfind('/') + 1);
 }
+
+namespace {
+
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Writes one byte to a pipe; false when nobody reads from it any more. The SIGPIPE of such a write
+// would end this program, so it is blocked in this thread meanwhile and taken back afterwards. The
+// process-wide disposition stays as it is, because children would inherit an ignored signal.
+bool WriteToPipe(int descriptor, char byte) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A SIGPIPE that was pending before our write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = Uninterrupted([&] { return write(descriptor, &byte, 1); });
+  if (written == -1 && errno == EPIPE && !alreadyPending) {
+    const timespec noWait{0, 0};
+    Uninterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == 1;
+}
+
+}  // namespace
 
 struct ChildProcess::State {
   pid_t pid = -1;
@@ -93,6 +137,10 @@
   // end of file there.
   posix_spawn_file_actions_addclose(&actions, toChild[1]);
   posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+  // Nor may it keep second copies of its own ends: they would hide from us that it closed its
+  // input or output. An end numbered 0 or 1 is no second copy; closing it would close the stream.
+  if (toChild[0] > 1) posix_spawn_file_actions_addclose(&actions, toChild[0]);
+  if (fromChild[1] > 1) posix_spawn_file_actions_addclose(&actions, fromChild[1]);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -122,16 +170,33 @@
 bool ChildProcess::started() const { return state_->pid > 0; }
 
 int ChildProcess::ReadByte(std::chrono::milliseconds within) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // To poll a negative time means no limit; here it means that the time is already used up.
+  within = std::max(within, milliseconds::zero());
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = within;
   pollfd p{state_->output, POLLIN, 0};
   // A hangup also makes poll return 1; read then yields 0 bytes and the result is -1. If the
   // constructor got no pipe, poll ignores the negative descriptor and times out.
-  if (poll(&p, 1, static_cast<int>(within.count())) != 1) return -1;
+  for (;;) {
+    // A time beyond the range of int is waited for in several rounds.
+    const int round = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+    const int ready = poll(&p, 1, round);
+    if (ready == 1) break;
+    if (ready == -1 && errno != EINTR) return -1;
+    // After a signal only the rest of the time is waited for, so that repeated signals cannot
+    // prolong the call.
+    left = within - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (left <= milliseconds::zero()) return -1;
+  }
   unsigned char byte = 0;
+  const ssize_t count = Uninterrupted([&] { return read(state_->output, &byte, 1); });
   // The byte is unsigned, so 0xFF returns 255 and cannot be mistaken for -1.
-  return read(state_->output, &byte, 1) == 1 ? byte : -1;
-}
-
-bool ChildProcess::WriteByte(char byte) { return write(state_->input, &byte, 1) == 1; }
+  return count == 1 ? byte : -1;
+}
+
+bool ChildProcess::WriteByte(char byte) { return WriteToPipe(state_->input, byte); }
 
 void ChildProcess::Kill() {
   if (state_->pid > 0) kill(state_->pid, SIGKILL);
@@ -140,10 +205,13 @@
 int ChildProcess::Wait() {
   if (state_->pid <= 0) return -1;
   int status = 0;
-  waitpid(state_->pid, &status, 0);
+  const pid_t ended = Uninterrupted([&] { return waitpid(state_->pid, &status, 0); });
   // Once waited for, the id may be reused by another process, so forgetting it keeps a later Kill
   // from hitting a stranger.
   state_->pid = -1;
+  // Without a status, as when this program ignores SIGCHLD, the 0 above must not pass for a
+  // successful exit.
+  if (ended == -1) return -1;
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
